When Execute refuses the typed months, the user only learns that the totalling period is wrong or that it ends before the introduction month. The warning does not say which month is at fault, which months the accounting period covers, or which month the introduction month is. At a terminal that leaves the user guessing.

After either warning, please give the desktop a detail line that explains the refusal with the actual months, whenever those months are known. The message boxes, their order, the focus afterwards and the accepted ranges must stay as they are.

Execute has two places where it turns down the months the user typed. The first calls Warn with kRangeRefused when the verdict is not accepted, and the second calls Warn with kBeforeIntroduction when end_index is below introduction_month. Both texts are fixed strings. Neither contains a month, although at both points the code holds the typed texts and the parsed months, and in most cases the period's months as well.

The range warning is the vaguer of the two. One text covers a month such as 13, an empty edit, a month outside a short accounting period, and a range that runs backwards. The only hint at the cause is the focus call after the warning, which picks the start edit when focus_code is 1 and the end edit otherwise. That helps in a window with a visible caret. It says little at a terminal, and it never tells the user which months would be valid.

The desktop interface already has the right channel for this. ui::Desktop declares ShowDetail for a line that says more about the message just shown, and its default implementation does nothing, so a desktop whose message boxes are enough can ignore it. Using it means the message boxes keep their exact text, caption and style. Rewording kRangeRefused per case would instead change what every desktop shows, which is more than this need justifies.

I also considered choosing the explanation from verdict.rule. The period header numbers the rules 1 to 9, but it spells out only rules 1 and 2 individually and describes the rest as a group. A table of sentences keyed by rule number would tie this dialog to the internal order of those checks. Deriving the explanation from the months themselves is sturdier, because the header does state the principle: accepted ranges lie inside the period and do not run backwards.

So the explanation is built in three steps. First, each month that is not 1 to 12 gets its own sentence. If there is none, each month that is not in the period gets one. If both months are in the period, the only thing left for the range check to object to is the order, and the sentence says that the end month comes before the start month in the order of the period. In the last two cases the line finishes by naming the period's first and last month.

For a bad month I quote the text the user typed rather than the parsed number. ParseDecimal gives 0 for text without digits, so a typed "ab" would otherwise be reported as month 0, which the user never entered. An empty text gets a separate sentence saying that nothing was entered. When both edits are wrong, both are described at once, so the user does not have to fix one only to be told about the other.

Take an April-to-March period, where PeriodMonths gives 4 and 103. With 10 typed as the start and 9 as the end, the present code shows kRangeRefused and moves the focus, nothing more. With the new code the same warning appears and is followed by "会計期間の順では、終了月9月が開始月10月より前になります。会計期間は4月から3月までです。". With 13 as the start and 9 as the end, the detail is "開始月「13」は1から12までの月ではありません。".

The membership test has to respect the 100 that PeriodMonths adds across a year end. For 4 and 103, month 3 is below the first month, but 3 plus 100 reaches 103, so it belongs to the period. For a short period of 4 to 12, month 2 fails both comparisons and is reported as outside. Initialisation already strips the same marker with a bare 100 before it shows the end month, so I give the number one name and use it there too. The value shown does not change.

I name the period's last month without saying that it falls in the next year. The marker only tells that the period crosses a calendar year end, and the first month is reckoned by the closing day, so a period that begins in late December may count January as its first month. Adding "next year" to its last month could then mislead, while "4月から3月まで" is plain enough to anyone who keeps the books.

The introduction warning needs a conversion. introduction_month is compared with end_index, so it is a position in the fiscal year and not a calendar month. Showing it raw would be wrong: in an April-to-March year, position 7 is October. The calendar month is the period's first month plus the position minus 2, taken modulo 12, plus 1. For 4 and 7 that is 9 modulo 12, plus 1, which gives 10. If the end month is 9, its index is 6, and the detail reads "導入開始月は10月です。終了月9月はそれより前です。".

Some values cannot be explained honestly. The period header says that nothing is written when the library cannot create a period object, and a failed step leaves its part at 0. LibraryFailed ends the dialog when a failure is recorded, but the months may still be 0 if no failure log is set. In that case I give no detail rather than describe a period from 0 to 0. The same applies to an introduction position outside 1 to 12, since it has no calendar month. An empty explanation is never passed to ShowDetail.

Order matters, because ShowDetail is documented as referring to the message just shown. The detail therefore goes directly after Warn and before the focus moves. The focus calls and the returns stay as they are, so the dialog remains open for correction exactly as today. Accepted ranges never reach either place and produce no detail.

The sentence building can live in the unnamed namespace as plain functions over months and texts. None of it needs the view or the library, and the class declaration can stay as it is. Execute only gains one call after each of the two warnings, which keeps the sequence of checks easy to follow. The comment at the top of the file describes what Execute does, so it should mention the details too.

Tests should use a desktop that records ShowDetail along with ShowMessage. I would pin the backwards range in an April-to-March year, an empty start month, both months out of bounds, a month outside a short period, and the introduction case with position 7. Each should check that the warning comes first with its present text and that the focus lands on the same edit as before. One more case should have a period of zeros and expect the range warning without any detail.

@@ -6,7 +6,8 @@
  * ReadControls first. Execute checks the month bounds, then the range against the period, then the
  * introduction month, and then hands the path to the destination checker, whose outcome decides
  * between browsing, refocusing and ending. Any failure recorded in the failure log ends the dialog
- * at once with kDialogCancelled.
+ * at once with kDialogCancelled. A refused month range keeps its fixed warning; the months at fault
+ * and the months of the period follow as a detail line, which a desktop may show or ignore.
  */
 #include "conditions/conditions_dialog.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kRangeRefused =
     "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。";
 constexpr const char* kBeforeIntroduction = "集計期間には、導入開始月より前は指定できません。";
+// How the detail lines after a refused range name the two edits.
+constexpr const char* kStartMonthLabel = "開始月";
+constexpr const char* kEndMonthLabel = "終了月";
 constexpr const char* kCancelNotice = "｢決算書｣の集計を中止します。";
 constexpr const char* kFixedGroupTitle = "出力先";
 constexpr const char* kSaveFileTitle = "保存ファイルを指定";
@@ -47,11 +51,76 @@
 constexpr int kPathEditLimit = 255;
 constexpr int kMonthEditLimit = 2;
 
+constexpr std::int32_t kMonthsPerYear = 12;
+// PeriodMonths adds this to the last month of a period that crosses a calendar year end.
+constexpr std::int32_t kNextYearMarker = 100;
+
 // Keeps at most buffer_size - 1 bytes, which leaves room for a terminator, and never splits a
 // double-byte character. With a 261-byte buffer, a 259-byte prefix followed by a two-byte
 // character would reach 261 bytes, so the cut falls at 259.
 std::string Bounded(const std::string& text, std::size_t buffer_size) {
   return std::string(text::PrefixOnCharacterBoundary(text, buffer_size - 1));
+}
+
+bool IsCalendarMonth(std::int32_t month) { return month >= 1 && month <= kMonthsPerYear; }
+
+std::string MonthName(std::int32_t month) { return std::to_string(month) + "月"; }
+
+// Says what is wrong with a month that is not 1 to 12; empty for one that is. The text is quoted
+// as typed, because "ab" parses to 0 and the user never entered a 0.
+std::string BoundsDetail(const char* label, std::int32_t month, const std::string& typed) {
+  if (IsCalendarMonth(month)) return {};
+  if (typed.empty()) return std::string(label) + "が入力されていません。";
+  return std::string(label) + "「" + typed + "」は1から12までの月ではありません。";
+}
+
+// Says that a calendar month is not in the period; empty for one that is. In a period of 4 to 103,
+// month 3 counts as 103 and so belongs to it.
+std::string OutsidePeriodDetail(const char* label, std::int32_t month, std::int32_t period_start,
+                                std::int32_t period_end) {
+  const bool in_first_year = month >= period_start && month <= period_end;
+  const bool in_next_year = month + kNextYearMarker <= period_end;
+  if (in_first_year || in_next_year) return {};
+  return label + MonthName(month) + "は会計期間に含まれていません。";
+}
+
+// Explains a range that CheckMonthBounds or CheckMonthRange refused. Both months are described
+// when both are at fault. Empty when the period would be needed but its months are not known.
+std::string RefusedRangeDetail(std::int32_t start, const std::string& start_text, std::int32_t end,
+                               const std::string& end_text, std::int32_t period_start,
+                               std::int32_t period_end) {
+  // The period is not read for months out of bounds, so they are explained without it.
+  const std::string bounds = BoundsDetail(kStartMonthLabel, start, start_text) +
+                             BoundsDetail(kEndMonthLabel, end, end_text);
+  if (!bounds.empty()) return bounds;
+  // PeriodMonths leaves 0 where the library gave no month.
+  if (period_start == 0 || period_end == 0) return {};
+
+  std::string detail = OutsidePeriodDetail(kStartMonthLabel, start, period_start, period_end) +
+                       OutsidePeriodDetail(kEndMonthLabel, end, period_start, period_end);
+  // Two months inside the period are refused only when the range runs backwards.
+  if (detail.empty()) {
+    detail = std::string("会計期間の順では、") + kEndMonthLabel + MonthName(end) + "が" +
+             kStartMonthLabel + MonthName(start) + "より前になります。";
+  }
+  return detail + "会計期間は" + MonthName(period_start) + "から" +
+         MonthName(period_end % kNextYearMarker) + "までです。";
+}
+
+// Explains an end month before the introduction month. introduction_index is a 1-based position in
+// the fiscal year: in a year that starts in month 4, index 7 is month 10. Empty when the position
+// or the period's first month is not 1 to 12.
+std::string IntroductionDetail(std::int32_t end, std::int32_t period_start,
+                               std::int32_t introduction_index) {
+  if (!IsCalendarMonth(period_start) || !IsCalendarMonth(introduction_index)) return {};
+  const std::int32_t month = (period_start + introduction_index - 2) % kMonthsPerYear + 1;
+  return "導入開始月は" + MonthName(month) + "です。" + kEndMonthLabel + MonthName(end) +
+         "はそれより前です。";
+}
+
+// Follows a warning with its explanation, if there is one.
+void ExplainWarning(ui::Desktop& desktop, const std::string& detail) {
+  if (!detail.empty()) desktop.ShowDetail(detail);
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
     if (LibraryFailed()) return;
     // The edits show calendar months; the marker of a year end crossing is not one.
     working.start_month = static_cast<std::int16_t>(start);
-    working.end_month = static_cast<std::int16_t>(end % 100);
+    working.end_month = static_cast<std::int16_t>(end % kNextYearMarker);
   }
   // An empty path, whether from a record without one or from the period branch, takes the default
   // destination, while saved_output_path stays empty.
@@ -247,6 +316,9 @@
   }
   if (!verdict.accepted()) {
     Warn(kRangeRefused);
+    // The warning is the same for every rule; the detail says which month is at fault and why.
+    ExplainWarning(desktop_, RefusedRangeDetail(start, start_month_text, end, end_month_text,
+                                                period_start, period_end));
     // focus_code 1 means the start month; any other value means the end month. select_all lets the
     // user type over the wrong value.
     view_->Focus(verdict.focus_code == 1 ? control::kStartMonth : control::kEndMonth, true);
@@ -262,6 +334,7 @@
   FiscalMonthIndexes(period_start, period_end, start, end, &start_index, &end_index);
   if (end_index < introduction_month) {
     Warn(kBeforeIntroduction);
+    ExplainWarning(desktop_, IntroductionDetail(end, period_start, introduction_month));
     view_->Focus(control::kEndMonth, true);
     return;
   }
